The search window tests cover only a user who marks offers once and takes them. They should also cover a user who changes their mind. A withdrawn mark must not be taken. A repeated search must start with no marks and must not add to the earlier offers. After a repeated search that fails, or a search that finds nothing, no offers may remain in the record and none can be taken. The existing check of taken offers should also notice a wrongly marked offer beyond the first three. This matters because marked offers are what the user accepts.

The present check of the marks follows one path. The first and third rows are set to `Qt::Checked`, `TakeClick` is called, the modal result is 1, and three booleans are read from "Vyber" in the "Nemovitosti" list. A check box works in both directions, though, and a user can search as often as they like. The path in front of me says nothing about a mark that is withdrawn or about offers that a later search should replace.

These paths matter because the marks are the outcome of the window. If "Vyber" stayed set after its box was cleared, the user would take over an offer they had decided against, and the modal result would still be an ordinary 1. A comparison of modal results alone cannot catch that, so the new cases have to look into the record.

The existing reading of the marks is also narrower than it looks. `bool marks[3]` is filled for positions 0, 1 and 2, and the three checks expect true, false and true. If the list held a fourth offer with "Vyber" set, the loop would never visit it and the test would pass. I want one reading that covers the whole list, and I want the old test to use it as well.

`MarkedOffers` therefore walks the list up to `GetCount` and returns the positions whose "Vyber" is set. For the existing path it gives {0, 2}, which still requires positions 0 and 2 to be marked and position 1 to be unmarked. With the imagined fourth marked offer it gives {0, 2, 3}, and the comparison fails. I prefer positions to a vector of booleans, because a failure message with {0, 1} against {1} tells the reader at once which offer is wrong.

The refusal to take anything is the second piece that I need more than once. Today it is an inner scope with its own `MessageSink`, one expected message and a modal result of 0. I move it into `ExpectNothingToTake` with the same three checks, so the sink still lives for a single `TakeClick`. A failed `ASSERT_EQ` in a helper function only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing message still ends the test, as it does now.

The first new case withdraws a mark in two ways. Row 0 is checked and cleared, and taking must then behave as if nothing had ever been marked. After that, rows 0 and 1 are checked and row 0 is cleared again. Taking must end with 1, and `MarkedOffers` must give {1}. The second half is needed because a form that ignored every mark after the first withdrawal would pass the first half.

The second new case searches twice with the same answer from the server. The data module is documented to empty "Nemovitosti" before it fills the list, so the record must hold 3 offers afterwards and not 6. Row 1 is marked before the second search, so a surviving mark would show up as {1} where the test expects an empty list.

In that case I check the boxes in the table as well as the record. A box that still looked checked over an unmarked record would mislead the user just as much as the opposite. The test then marks row 2 and takes it, expecting {2}. This shows that the refilled table is still connected to the new offers and does not write into the old ones.

The third case needs a first search that succeeds and a second one that fails. Changing the account on the test server is not enough, because the module keeps its login token for the run and the server would go on accepting it. I therefore call `ExpireTokens` as well. The module then has to log in again, and the server refuses the account it offers.

After that failure I expect one message, an `OfferCount` of 0 and a modal result of 0 after `TakeClick`. The row marked before the failure makes the last check meaningful, since a leftover offer would still carry its mark and could be taken. I leave out the wording of the message, because the test above this one already concerns a refused login.

I also do not assert the row count of the table after the failed second search. The form probably clears the table then, but the documented promise concerns the list in the record, and the user can only take what that list holds. Whether the table is cleared at that moment still has to be checked in the form before a test relies on it.

The last case gives the server an empty list of offers. It expects no rows, no offers in the record and a modal result of 0 after `TakeClick`. A `MessageSink` lives through the whole test, because the form may tell the user that nothing was found. I make no claim about how many messages appear, since either behaviour is reasonable.

An alternative would be to append these steps to the long existing test. That test already ends by taking the offers with a modal result of 1, and continuing to work in a window that has been accepted is not something a user does. Separate cases each start with a new form and a new record, and their names say which change of mind went wrong.

Apart from the helpers, the file needs `<vector>` among its standard headers, since the fixture now returns a `std::vector<int>`, and a sentence in the opening comment about the new cases. The form and the data module stay as they are. Each expectation rests on their documented behaviour or on what the existing checks already require, so the new cases should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * criteria record, which the form receives just before it is built. A search puts the offers it
  * finds into the "Nemovitosti" list of that same record, so the tests compare what the widgets
  * show with what the record holds. The card test searches through the module directly and hands
- * one found offer to an attachment page.
+ * one found offer to an attachment page. Four tests follow a user who takes a mark back, searches
+ * a second time or finds nothing, and check which offers the record still holds or has marked.
  */
 #include "framework/controls/KXForm.h"
 #include "framework/controls/buttons/KXButton.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,29 @@
     auto form = std::make_unique<TFValuo>(nullptr, *module_);
     form->show();
     return form;
+  }
+
+  // How many offers the criteria record holds now.
+  int OfferCount() { return criteria_.GetList("Nemovitosti")->GetCount(); }
+
+  // The positions of the offers whose "Vyber" is set, in the order of the list. The whole list is
+  // read, so a mark too many shows as well as a missing one.
+  std::vector<int> MarkedOffers() {
+    TKXList* offers = criteria_.GetList("Nemovitosti");
+    std::vector<int> marked;
+    for (std::uint16_t i = 0; i < offers->GetCount(); ++i)
+      if (dynamic_cast<TKXDataObject*>(offers->GetItem(i))->GetBool("Vyber")) marked.push_back(i);
+    return marked;
+  }
+
+  // Takes while no row is marked: the user is told so and the form does not end. The sink lives
+  // for this one TakeClick.
+  void ExpectNothingToTake(TFValuo& form) {
+    MessageSink messages;
+    form.TakeClick();
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text, "Označte alespoň jednu nabídku."_cp);
+    EXPECT_EQ(form.GetModalResult(), 0);
   }
 
   // Members are destroyed in reverse order, so the module goes while the server still exists. The
@@ -136,15 +161,8 @@
   results->setCurrentCell(2, 1);
   EXPECT_TRUE(form->Description()->toPlainText().startsWith("Byt 2+1 v centru, 3."));
 
-  {
-    // The inner scope limits this sink to the first TakeClick. With no row marked the modal result
-    // stays 0; taking offers gives 1 and cancelling gives 2.
-    MessageSink messages;
-    form->TakeClick();
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0].text, "Označte alespoň jednu nabídku."_cp);
-    EXPECT_EQ(form->GetModalResult(), 0);
-  }
+  // With no row marked the modal result stays 0; taking offers gives 1 and cancelling gives 2.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingToTake(*form));
   // The first and third rows are marked and the middle one is not, which shows that "Vyber" is set
   // row by row and not for a whole range.
   results->item(0, 0)->setCheckState(Qt::Checked);
@@ -152,12 +170,7 @@
   ValuoShot(*form, "valuo-search");
   form->TakeClick();
   EXPECT_EQ(form->GetModalResult(), 1);
-  bool marks[3];
-  for (std::uint16_t i = 0; i < 3; ++i)
-    marks[i] = dynamic_cast<TKXDataObject*>(criteria_.GetList("Nemovitosti")->GetItem(i))->GetBool("Vyber");
-  EXPECT_TRUE(marks[0]);
-  EXPECT_FALSE(marks[1]);
-  EXPECT_TRUE(marks[2]);
+  EXPECT_EQ(MarkedOffers(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ValuoFormTest, WithoutAPositionSearchesWithoutARadiusAndCancels) {
@@ -189,6 +202,74 @@
   EXPECT_EQ(messages.Shown()[0].text,
             "Přihlášení do databáze Valuo se nezdařilo. Zkontrolujte uživatelské jméno a heslo."_cp);
   EXPECT_EQ(form->Results()->rowCount(), 0);
+}
+
+TEST_F(ValuoFormTest, AMarkTakenBackIsNotTaken) {
+  auto form = Form();
+  form->SearchClick();
+  QTableWidget* results = form->Results();
+  ASSERT_EQ(results->rowCount(), 3);
+  // The only mark is withdrawn, which has to count as no mark at all.
+  results->item(0, 0)->setCheckState(Qt::Checked);
+  results->item(0, 0)->setCheckState(Qt::Unchecked);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingToTake(*form));
+  // The user settles on the second offer instead of the first.
+  results->item(0, 0)->setCheckState(Qt::Checked);
+  results->item(1, 0)->setCheckState(Qt::Checked);
+  results->item(0, 0)->setCheckState(Qt::Unchecked);
+  form->TakeClick();
+  EXPECT_EQ(form->GetModalResult(), 1);
+  EXPECT_EQ(MarkedOffers(), std::vector<int>{1});
+}
+
+TEST_F(ValuoFormTest, ASecondSearchStartsWithoutMarks) {
+  auto form = Form();
+  form->SearchClick();
+  QTableWidget* results = form->Results();
+  ASSERT_EQ(results->rowCount(), 3);
+  results->item(1, 0)->setCheckState(Qt::Checked);
+  // The server gives the same three offers again. They replace the former ones, so the record
+  // holds three and not six.
+  form->SearchClick();
+  ASSERT_EQ(results->rowCount(), 3);
+  EXPECT_EQ(OfferCount(), 3);
+  EXPECT_TRUE(MarkedOffers().empty());
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(results->item(row, 0)->checkState(), Qt::Unchecked);
+  // The boxes of the refilled table mark the new offers.
+  results->item(2, 0)->setCheckState(Qt::Checked);
+  form->TakeClick();
+  EXPECT_EQ(form->GetModalResult(), 1);
+  EXPECT_EQ(MarkedOffers(), std::vector<int>{2});
+}
+
+TEST_F(ValuoFormTest, AFailedSecondSearchLeavesNothingToTake) {
+  auto form = Form();
+  form->SearchClick();
+  ASSERT_EQ(form->Results()->rowCount(), 3);
+  form->Results()->item(0, 0)->setCheckState(Qt::Checked);
+  // The token of the first search would outlive the change of the account, so it expires too and
+  // the module has to log in again.
+  server_.SetAccount("jiny", "jine");
+  server_.ExpireTokens();
+  MessageSink messages;
+  form->SearchClick();
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(OfferCount(), 0);
+  // The offer marked before the failure is gone with its mark.
+  form->TakeClick();
+  EXPECT_EQ(form->GetModalResult(), 0);
+}
+
+TEST_F(ValuoFormTest, ASearchThatFindsNothingLeavesNothingToTake) {
+  server_.SetOffers(R"({"offers":[]})");
+  auto form = Form();
+  // The sink keeps any message box from waiting for an answer; how many are shown is left open.
+  MessageSink messages;
+  form->SearchClick();
+  EXPECT_EQ(form->Results()->rowCount(), 0);
+  EXPECT_EQ(OfferCount(), 0);
+  form->TakeClick();
+  EXPECT_EQ(form->GetModalResult(), 0);
 }
 
 // The card of an offer on an attachment page.
